When a picture test fails, the message often says too little to start from. A refused load gives a bare number, and a page other than 0 loses its file's path. Two differing pictures yield a count and one pixel, in hex without leading zeros. A PNM file whose width, height or maximum is missing or zero can even pass as an empty picture. Failures should name the library's result, the file and page, and the PNM fault. For pictures of equal size they should also show where, how far and in what recognisable way they differ. Which pictures count as equal must not change.

The failures raised here are the only thing a person sees when a decoder or an operation goes wrong, so I start from what each one says today. `take_picture` prints the name and then the raw handle, so a reader of the log has to look up what -3 or -9 means in the public header. `lock` says only that the handle holds no image, although the negative value it got from `IMG_bitmap_info` is already in `image.block`. `make_image` states the size it asked for and leaves the result to the assertion's own output.

The loss of the path is worse than the bare number. For any page but 0, `load_picture` reads the file and passes the bytes to its own memory overload, which labels everything "picture in memory". If page 3 of a.tif does not exist and the library gives -9, the present message is "picture in memory does not load: -9". With the new lines it is "a.tif page 3 does not load: ORV_NO_SUCH_PAGE (-9)". A TIFF or fax test that walks several fixtures then says at once which of them broke.

To get there, the path overload must stop going through the public memory overload. I put the call to `IMG_decompress_bitmap_mem_sized` into a small local function, `load_page`, that both overloads use, and each overload then gives `take_picture` its own label. The memory overload has no path to offer, so it states the byte count and the page. Adding a name parameter to the public overload would also work, but that signature is declared in a header that other tests include, and none of them needs to know about this.

For the result names I use a switch over the negative `OrvResult` constants. A value outside that set comes out as "unnamed result" with its number, so an unexpected code is still printed and not mistaken for a known one. In `lock` I keep two cases apart. A negative block means that the library refused the handle, and the result is named. A block number that is not negative but yields a null address is a different fault, and calling it a bad handle would mislead, so it gets its own sentence.

The PNM reader has a real hole as well as a vague message. `pnm_number` returns 0 for a field without digits, and nothing after it objects to a 0. Take an 11-byte file that holds "P6", a newline and the letters "abcdefgh". Width, height and maximum all read as 0, `row_bytes` becomes 0, and the size check compares 11 with a position of 4. The check passes, and the caller gets an empty picture without any failure. Two such files would even compare as equal.

With the new lines that same file fails with "has a bad header: 0 by 0, maximum 0". I test all three fields in one condition, because a missing field shifts the meaning of those after it, and printing the three values together makes that easy to spot. A P4 file has no maximum, but `top` is set to 1 for it, so it passes this test whenever its sides are positive.

I also split the combined message "is cut short or has deep samples". The two faults call for different remedies: a short file points at the program that wrote it, while deep samples point at the conversion command. The deep-sample test comes before the length test, because `row_bytes` assumes one byte a sample and the computed length would be wrong for wider ones. The cut-short message gives the bytes present and the bytes needed. The accepted range of the maximum above zero stays as it is, up to 255, and I do not start scaling samples with a smaller maximum, since that would change pictures and not merely messages.

The largest part is `expect_same`. It already finds the count and the first differing index by scanning backwards, and I keep that loop. What it lacks is the extent. One bad column, a damaged last row and noise everywhere look much the same as a count and one position. Inside the same loop I therefore track the leftmost and rightmost columns and the lowest row. The top row needs no tracking: indexes run row by row from the top, so the lowest differing index always lies in the highest affected row.

The loop also keeps the largest difference in any single channel. A rounding change typically shows 1 or 2 there, while a wrong palette index shows something much larger. The helper takes red, green and blue apart by shifts of 0, 8 and 16, because subtracting whole 0xRRGGBB values would make a step of one in red look like 65536.

Colours now always take six hex digits. Consider a picture of one pixel that is 0000ff on one side and ff0000 on the other. The present message ends in "ff against ff0000", which makes the first value look like a palette index or a gray. The new first line says "1 of 1 pixels differ, first at 0, 0: 0000ff against ff0000". The next line gives columns 0 to 0, rows 0 to 0 and a largest distance of 255, and after it comes the remark that red and blue are exchanged.

That remark comes from `slip_between`, which I think is worth its lines in this particular library. Stored rows run bottom up, 24-bit pixels are kept as blue, green, red, and lower depths pack dots from the high bits down, so the classic mistakes are whole-picture ones: upside down, mirrored, channels swapped, or black and white reversed. Each of these is its own inverse, so the wording "one is the other" is right whichever argument is the faulty one. The function only speaks when the relation holds for every pixel, so it cannot offer a guess based on partial likeness.

More than one relation can hold at once. In a picture of two black rows above two white rows, compared with the reverse, both the upside-down and the inverted relation fit. I report the first in a fixed order, with geometry before colour, and accept that the remark is a hint. The count, the box and the pixels themselves stand beside it for checking. A picture with no such relation to its partner adds no text at all.

Finally, the message shows the pixels of both pictures around the first difference, two to each side, with a star behind each one that differs. That is at most 25 pixels a picture, which stays readable in a log. `cropped` could cut out the same window, but it fills the outside with a colour, and at a corner that filler would look like real black pixels. I clip the window to the picture instead and print the column range and row numbers.

None of this affects which comparisons succeed: `expect_same` still returns first when `a == b`, and the message for pictures of unequal size stays as it is. The new work runs only on a failure. A test of these helpers could catch the nonfatal failures and pin down the 11-byte P6 file, the one-pixel blue and red pair, a flipped picture, and a difference in a corner where the window is clipped. It should also check that a page that does not exist is reported with its path.

@@ -3,15 +3,20 @@
  * tools into Pictures. A Picture holds 0xRRGGBB pixels with the top row first. The tests can then
  * compare results from any source with one equality. lock finds and locks an image's block and
  * works out where its palette and rows begin; picture_of and raw_rows copy from it and then
- * unlock. Load failures and malformed files become gtest failures and empty pictures. expect_same
- * then reports where two pictures part.
+ * unlock. Load failures and malformed files become gtest failures and empty pictures; the failure
+ * names the library's result or what is wrong with the file. expect_same then reports where two
+ * pictures part, how far, and whether a slip in the order of rows, dots or colours explains it.
  */
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "frame/rows.h"
 #include "orvimg32/host.h"
@@ -48,7 +53,8 @@
 {
     while (pos < file.size() && (std::isspace(file[pos]) || file[pos] == '#')) {
         if (file[pos] == '#') {
-            // A comment runs to the end of its line. A field without digits reads as 0.
+            // A comment runs to the end of its line. A field without digits reads as 0, which
+            // read_pnm refuses.
             while (pos < file.size() && file[pos] != '\n') {
                 pos++;
             }
@@ -63,11 +69,41 @@
     return value;
 }
 
+// The name that the public header gives a negative result.
+const char* result_name(int result)
+{
+    switch (result) {
+    case ORV_OUT_OF_MEMORY: return "ORV_OUT_OF_MEMORY";
+    case ORV_UNREADABLE: return "ORV_UNREADABLE";
+    case ORV_BAD_DATA: return "ORV_BAD_DATA";
+    case ORV_NO_BITMAP: return "ORV_NO_BITMAP";
+    case ORV_NOT_SUPPORTED: return "ORV_NOT_SUPPORTED";
+    case ORV_BAD_HANDLE: return "ORV_BAD_HANDLE";
+    case ORV_NOT_CREATED: return "ORV_NOT_CREATED";
+    case ORV_NO_SUCH_PAGE: return "ORV_NO_SUCH_PAGE";
+    case ORV_SHORT_WRITE: return "ORV_SHORT_WRITE";
+    default: return "unnamed result";
+    }
+}
+
+// Name and number, as in "ORV_BAD_DATA (-3)".
+std::string result_text(int result)
+{
+    return std::string(result_name(result)) + " (" + std::to_string(result) + ")";
+}
+
+// A handle for one page of a complete file in memory, or the negative result.
+i16 load_page(std::span<const u8> bytes, int page)
+{
+    return IMG_decompress_bitmap_mem_sized(bytes.data(), static_cast<u32>(bytes.size()),
+                                           static_cast<i16>(page));
+}
+
 Picture take_picture(i16 handle, const std::string& name)
 {
     // A negative handle is what the library returned instead of an image.
     if (handle < 0) {
-        ADD_FAILURE() << name << " does not load: " << handle;
+        ADD_FAILURE() << name << " does not load: " << result_text(handle);
         return {};
     }
     Picture picture = picture_of(handle);
@@ -92,12 +128,88 @@
     image.block = IMG_bitmap_info(handle, &image.width, &image.height, &image.bits);
     image.header = static_cast<const ImageHeader*>(orv_block_lock(image.block));
     if (image.header == nullptr) {
-        ADD_FAILURE() << "handle " << handle << " holds no image";
+        if (image.block < 0) {
+            ADD_FAILURE() << "handle " << handle << " holds no image: " << result_text(image.block);
+        } else {
+            ADD_FAILURE() << "block " << image.block << " of handle " << handle << " does not lock";
+        }
     } else {
         image.rows =
             reinterpret_cast<const u8*>(image.header) + kBitmapHeaderBytes + palette_bytes(image.header->info);
     }
     return image;
+}
+
+// How many pixels expect_same shows on each side of the first that differs.
+constexpr int kSurround = 2;
+
+// 0xRRGGBB in six digits: blue is 0000ff, not ff.
+std::string colour_text(u32 colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+u32 pixel_in(const Picture& picture, int x, int y)
+{
+    return picture.pixels[static_cast<usize>(y) * static_cast<usize>(picture.width) + static_cast<usize>(x)];
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int channel_distance(u32 a, u32 b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>(a >> shift & 0xFF);
+        const int other = static_cast<int>(b >> shift & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// Rows or dots taken from the wrong end, blue taken for red, and black for white are the usual slips
+// of a reader. Where one of them accounts for every pixel, this is a line that says so, else "".
+const char* slip_between(const Picture& a, const Picture& b)
+{
+    bool flipped = true, mirrored = true, exchanged = true, inverted = true;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const u32 one = pixel_in(a, x, y);
+            const u32 other = pixel_in(b, x, y);
+            flipped = flipped && one == pixel_in(b, x, a.height - 1 - y);
+            mirrored = mirrored && one == pixel_in(b, a.width - 1 - x, y);
+            exchanged = exchanged && one == ((other & 0xFF) << 16 | (other & 0xFF00) | other >> 16);
+            inverted = inverted && one == (other ^ 0xFFFFFF);
+        }
+    }
+    return flipped     ? "\n  one is the other upside down"
+           : mirrored  ? "\n  one is the other mirrored"
+           : exchanged ? "\n  one is the other with red and blue exchanged"
+           : inverted  ? "\n  one is the other inverted"
+                       : "";
+}
+
+// Both pictures around a pixel, cut at the edges: a line for each row, a star behind what differs.
+std::string surroundings(const Picture& a, const Picture& b, int x, int y)
+{
+    const int left = std::max(x - kSurround, 0);
+    const int right = std::min(x + kSurround, a.width - 1);
+    const int top = std::max(y - kSurround, 0);
+    const int bottom = std::min(y + kSurround, a.height - 1);
+    std::ostringstream text;
+    text << "\n  columns " << left << " to " << right << " there:";
+    for (int row = top; row <= bottom; row++) {
+        text << "\n  row " << row << ":";
+        for (const Picture* picture : {&a, &b}) {
+            text << (picture == &a ? "" : " against");
+            for (int column = left; column <= right; column++) {
+                const bool same = pixel_in(a, column, row) == pixel_in(b, column, row);
+                text << ' ' << colour_text(pixel_in(*picture, column, row)) << (same ? ' ' : '*');
+            }
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -129,14 +241,13 @@
         return take_picture(IMG_decompress_bitmap(path.c_str()), path);
     }
     const std::vector<u8> file = read_file(path);
-    return load_picture(file, page);
+    return take_picture(load_page(file, page), path + " page " + std::to_string(page));
 }
 
 Picture load_picture(std::span<const u8> bytes, int page)
 {
-    return take_picture(
-        IMG_decompress_bitmap_mem_sized(bytes.data(), static_cast<u32>(bytes.size()), static_cast<i16>(page)),
-        "picture in memory");
+    return take_picture(load_page(bytes, page), "picture in memory of " + std::to_string(bytes.size()) +
+                                                    " bytes, page " + std::to_string(page));
 }
 
 std::vector<u8> raw_rows(int handle)
@@ -171,7 +282,8 @@
     // The header goes in last, over bytes the loop never touched.
     std::memcpy(packed.data(), &info, sizeof info);
     const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
-    EXPECT_GE(handle, 0) << "no image of " << width << " by " << height << " by " << bits;
+    EXPECT_GE(handle, 0) << "no image of " << width << " by " << height << " by " << bits << ": "
+                         << result_text(handle);
     return handle;
 }
 
@@ -212,13 +324,24 @@
     picture.height = pnm_number(file, pos);
     // P4 has no maximum sample value, so a maximum of 1 is assumed.
     const int top = picture.bits == 1 ? 1 : pnm_number(file, pos);
+    // A missing field reads as 0, and no picture has a side or a maximum of 0.
+    if (picture.width < 1 || picture.height < 1 || top < 1) {
+        ADD_FAILURE() << path << " has a bad header: " << picture.width << " by " << picture.height
+                      << ", maximum " << top;
+        return {};
+    }
+    // A maximum above 255 means two-byte samples, which this reader doesn't take.
+    if (top > 255) {
+        ADD_FAILURE() << path << " has deep samples, maximum " << top;
+        return {};
+    }
     // This skips the single whitespace byte that ends the header.
     pos++;
     const usize width = static_cast<usize>(picture.width);
     const usize row_bytes = (width * static_cast<usize>(picture.bits) + 7) / 8;
-    // A maximum above 255 means two-byte samples, which this reader doesn't take.
-    if (file.size() < pos + row_bytes * static_cast<usize>(picture.height) || top > 255) {
-        ADD_FAILURE() << path << " is cut short or has deep samples";
+    const usize needed = pos + row_bytes * static_cast<usize>(picture.height);
+    if (file.size() < needed) {
+        ADD_FAILURE() << path << " is cut short: " << file.size() << " bytes of " << needed;
         return {};
     }
     for (int y = 0; y < picture.height; y++) {
@@ -254,19 +377,34 @@
                       << b.height;
         return;
     }
+    const usize width = static_cast<usize>(a.width);
     usize differ = 0;
     usize first = 0;
-    // Scanning from the end leaves `first` at the lowest differing index.
+    usize left = width;
+    usize right = 0;
+    usize bottom = 0;
+    int distance = 0;
+    // Scanning from the end leaves `first` at the lowest differing index. Its row is the topmost that
+    // differs.
     for (usize i = a.pixels.size(); i-- > 0;) {
         if (a.pixels[i] != b.pixels[i]) {
             differ++;
             first = i;
-        }
-    }
-    const usize width = static_cast<usize>(a.width);
-    // The index splits into column and row. With width 10, index 23 is 3, 2.
-    ADD_FAILURE() << what << ": " << differ << " pixels differ, first at " << first % width << ", "
-                  << first / width << std::hex << ": " << a.pixels[first] << " against " << b.pixels[first];
+            // The index splits into column and row. With width 10, index 23 is 3, 2.
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = std::max(bottom, i / width);
+            distance = std::max(distance, channel_distance(a.pixels[i], b.pixels[i]));
+        }
+    }
+    const usize x = first % width;
+    const usize top = first / width;
+    ADD_FAILURE() << what << ": " << differ << " of " << a.pixels.size() << " pixels differ, first at " << x
+                  << ", " << top << ": " << colour_text(a.pixels[first]) << " against "
+                  << colour_text(b.pixels[first]) << "\n  all in columns " << left << " to " << right
+                  << ", rows " << top << " to " << bottom << ", at most " << distance << " apart in a channel"
+                  << slip_between(a, b)
+                  << surroundings(a, b, static_cast<int>(x), static_cast<int>(top));
 }
 
 }  // namespace orv::test
